The test for the baked file beside the level does not prove what its name claims. It would still pass if bakeOrLoad silently baked and wrote the file again, or if it returned true and left the mesh already in use. It also compares two corner lists without checking that a path was found. Please make the test fail when an up-to-date file is written again, when a call supplies no mesh, or when the expected path is missing. It should also cover the gap being opened again after it was plugged. Engine behaviour stays as it is.

The test calls bakeOrLoad several times on one file and wants to show that the file is reused while the level is unchanged and replaced once the level changes. The evidence it collects for reuse is thin: the return value, the absence of a "baking again" line in the log, and equality between the corner lists baked and loaded. None of these observes whether the second call read the file or produced a new one.

The first gap concerns a silent bake. Suppose bakeOrLoad ignored an up-to-date file, baked the same geometry and wrote it out without logging. Under the present lines the second call returns true, countContaining("baking again") gives 0, and the same geometry very probably gives the same corners, so the test passes. The only thing that goes wrong is the very thing the test is named after.

The second gap concerns the mesh already in use. NavigationSystem bakes on scene load by default, so a mesh exists before the first bakeOrLoad call, and nothing removes it between calls. If the second call returned true and did nothing at all, findPath would still answer from the earlier mesh. The lists baked and loaded would then be equal for the wrong reason.

The third gap is that both findPath calls discard their status. Two empty vectors compare equal, so if neither query found a path, EXPECT_EQ(baked, loaded) could still succeed. The check on the plugged level has a similar softness: isReachable gives false for a blocked way, but the header promises Invalid queries without a mesh, so false also fits a service with no mesh at all. Asking findPath for Partial separates the two cases.

To observe reuse I want something that does not depend on log wording. The header says that bakeOrLoad loads a matching file, and bakes and writes it otherwise, so a write to the file is the visible difference. Comparing the bytes of the file before and after would not help, because baking the same geometry again probably writes the same bytes. The modification time does change with a write, whatever the content is.

A plain comparison of modification times would be fragile, because a small level can be baked and written within one tick of a coarse file system clock. I therefore move the time back by one hour before the call. I then read it back instead of trusting the value I set, since the file system may round it. If the time after the call differs from that reading, the file was written. No sleep is needed.

With these values the silent bake from above looks different. The file time is set one hour back, the call writes the file, the time jumps to the present, and rewritten becomes true, so EXPECT_FALSE(rewritten) fails. For the call that does nothing, clearing the mesh first means that findPath returns Invalid where the test expects Complete, and that fails as well. With a real load, rewritten stays false, the status is Complete and the corners match, as they already must today.

Clearing the mesh, moving the time back and comparing it afterwards belong together, and they are needed at every call that finds a file in place. I put them in one fixture helper, bakeOrLoadExisting, which returns the result of bakeOrLoad and reports the write through an output parameter. The very first call has no file whose time could be moved, so it only gets a clearNavMesh in front of it. A second small helper, crossTheWall, holds the query from one side of the wall to the other, because its status is now checked at each step.

The stale cases need the opposite expectation. After the plug is switched on, the file must be rewritten and the path must be Partial. The following call must leave the file alone and still give Partial, which shows that the plugged level really reached the disk. I also switch the plug off again: at that moment the file holds the plugged level, so the call must report "out of date" once, rewrite the file and give Complete. This covers a change that removes geometry as well as one that adds it.

That extra step affects the damaged-file case after it. A stale file probably logs "baking again" too, so the log has to be cleared before the junk is written, or the count of 1 would include the earlier line. The level is open at that point, so both the bake over the junk and the later plain load should give a Complete path. I clear the mesh before the plain load for the same reason as elsewhere: the path then has to come from the file.

The existing checks all stay, including the log counts, the isReachable check, the exact comparison of the two corner lists, and the "cannot read" check after the file is removed. The log counts still pin down the messages, while the file time pins down the effect. The statuses of the two path queries that fill baked and loaded are asserted, not merely expected, because comparing the lists makes no sense when either query failed.

One limit remains. A bakeOrLoad that baked in memory and skipped the write would leave the file time alone and could still pass. The public interface offers no bake counter, and adding one to the engine only for this test seems out of proportion. The new code needs std::filesystem and std::chrono from the standard library and nothing else. If the file is missing when its time is read, last_write_time throws, and GoogleTest by default reports that as a failure of this test.

@@ -1,7 +1,9 @@
 // NavigationSystemTest.cpp -- the navigation service: scene sources, providers, load bakes, baked files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
         world.replaceScene(std::move(r.roots));
     }
     NavigationSystem& nav() { return world.system<NavigationSystem>(); }
+    // The way from one side of the wall to the other: Complete while the gap is open, Partial once it
+    // is plugged, Invalid without a mesh. isReachable answers false for both of the last two.
+    NavPathStatus crossTheWall(std::vector<Vec3>& corners) {
+        return nav().findPath({-10, 0, 0}, {10, 0, 0}, corners);
+    }
+    // Calls bakeOrLoad for a file that is already there and tells whether the call wrote it. The mesh
+    // in use is cleared first, so that any mesh found afterwards comes from this call.
+    bool bakeOrLoadExisting(const std::string& file, bool& rewritten) {
+        namespace fs = std::filesystem;
+        // An hour back, so that a write shows even when the file system keeps coarse times. The time
+        // is read again because it may have been rounded when it was stored.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
+        nav().clearNavMesh();
+        const bool ok = nav().bakeOrLoad(file);
+        rewritten = fs::last_write_time(file) != before;
+        return ok;
+    }
     engine::World world;
 };
 
@@ -183,32 +203,56 @@
     // call has to bake and write.
     std::remove(file.c_str());
     std::vector<Vec3> baked, loaded;
+    // The scene load has baked a mesh already; without it the path below has to come from this call.
+    nav().clearNavMesh();
     ASSERT_TRUE(nav().bakeOrLoad(file));
     ASSERT_TRUE(std::ifstream(file).good());
-    nav().findPath({-10, 0, 0}, {10, 0, 0}, baked);
+    // The status is checked for both lists, since two empty ones would be equal as well.
+    ASSERT_EQ(crossTheWall(baked), NavPathStatus::Complete);
 
     engine::log().clear();
-    ASSERT_TRUE(nav().bakeOrLoad(file));
+    bool rewritten = true;
+    ASSERT_TRUE(bakeOrLoadExisting(file, rewritten)) << nav().lastError();
+    // The log alone would not show a bake that nobody announced.
+    EXPECT_FALSE(rewritten);
     EXPECT_EQ(engine::log().countContaining("baking again"), 0u);
-    nav().findPath({-10, 0, 0}, {10, 0, 0}, loaded);
+    ASSERT_EQ(crossTheWall(loaded), NavPathStatus::Complete);
     EXPECT_EQ(baked, loaded);
 
     // The level changed (the gap is plugged): the file is stale, baked again and rewritten.
+    std::vector<Vec3> corners;
     world.findPath("Plug")->setActive(true);
-    ASSERT_TRUE(nav().bakeOrLoad(file));
+    ASSERT_TRUE(bakeOrLoadExisting(file, rewritten)) << nav().lastError();
+    EXPECT_TRUE(rewritten);
     EXPECT_EQ(engine::log().countContaining("out of date"), 1u);
     EXPECT_FALSE(nav().isReachable({-10, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ(crossTheWall(corners), NavPathStatus::Partial);
     engine::log().clear();
-    ASSERT_TRUE(nav().bakeOrLoad(file));
+    // Read back from the file, the level is still the plugged one.
+    ASSERT_TRUE(bakeOrLoadExisting(file, rewritten)) << nav().lastError();
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(crossTheWall(corners), NavPathStatus::Partial);
     EXPECT_EQ(engine::log().countContaining("baking again"), 0u);
 
-    // A damaged file is baked over, too.
+    // Opening the gap again makes the file stale once more, as it now holds the plugged level.
+    world.findPath("Plug")->setActive(false);
+    ASSERT_TRUE(bakeOrLoadExisting(file, rewritten)) << nav().lastError();
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(engine::log().countContaining("out of date"), 1u);
+    EXPECT_EQ(crossTheWall(corners), NavPathStatus::Complete);
+
+    // A damaged file is baked over, too. The log is cleared so that only this bake is counted.
+    engine::log().clear();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "junk";
-    ASSERT_TRUE(nav().bakeOrLoad(file));
+    ASSERT_TRUE(bakeOrLoadExisting(file, rewritten)) << nav().lastError();
+    EXPECT_TRUE(rewritten);
     EXPECT_EQ(engine::log().countContaining("baking again"), 1u);
+    EXPECT_EQ(crossTheWall(corners), NavPathStatus::Complete);
     // A plain load succeeds only if the junk was really replaced on disk, not just baked over in
-    // memory.
+    // memory. The mesh in memory goes first, so the path has to come from the file.
+    nav().clearNavMesh();
     EXPECT_TRUE(nav().load(file));
+    EXPECT_EQ(crossTheWall(corners), NavPathStatus::Complete);
     std::remove(file.c_str());
     EXPECT_FALSE(nav().load(file));
     EXPECT_NE(nav().lastError().find("cannot read"), std::string::npos);
